The randomised MeshCopy test follows each mesh with one copy that exists from the start, and it only writes, resizes and synchronises. It never clears the mesh, and never replaces the copy partway, as happens when a device copy is lost and made again. Both cases decide whether a copy may be built from what the mesh still holds, so wrong bytes there would pass unnoticed. Please extend the random runs to cover both, with proof that a replacement copy is sometimes accepted and sometimes refused, and add a small fixed case for a cleared mesh taken by a new copy.

The random test keeps a byte vector, model, as the writer's view of the buffer, and compares it with the copy after each synchronisation. The copy is a plain local MeshCopy created next to the mesh, so it sees the mesh from its first step. The step kind comes from rng() % 10, and the synchronising branch simply asserts that Synchronise succeeds. The copy therefore never misses anything in these runs, and the rule for a copy that arrives late is not exercised by them.

That rule carries the real risk. A mesh hands its staged bytes over and then forgets them, so a new copy can be built only while StagingIsWhole holds. According to the header, this is the case when nothing has been taken or dropped since the buffer was last laid out, cleared or written whole. Clear matters for the same reason: it makes an old mesh whole again, and stale bytes must not survive it. Random interleavings are good at finding mistakes in this kind of bookkeeping, so I want both operations inside the existing walk.

I widen the draw to rng() % 12 and give the two new values a meaning. The value 10 clears the mesh and empties model. The value 11 replaces the copy, provided that model is not empty. MeshCopy contains a MeshDataTaker whose copy operations are deleted, so I cannot assign a new one over the old. A std::optional with emplace destroys the old copy and constructs another in place, which is also what losing a device copy amounts to. This needs the optional header.

A replacement copy has two legitimate outcomes. If its first Synchronise succeeds, it must hold exactly model. If it refuses, the mesh must report WholeDataRequested, and the test then plays the writer's part by handing over the whole of model. In both cases control continues into the existing synchronisation and its size and byte comparisons, so a replacement is held to the same standard as a copy that followed from the beginning. I prefer this to a separate comparison, which could drift from the first one.

Take a buffer of 8 vertices whose bytes have already been synchronised, followed by a write to vertex 2. With the present lines the next synchronisation goes to the same copy, which lacks only those 16 bytes and succeeds. With the new lines a draw of 11 can come first: the fresh copy lacks the other 112 bytes, so it must refuse, and after the handover of all 128 bytes it must match model. A draw of 10 instead leaves model at 0 bytes, and the following synchronisation must give an empty copy.

Accepting either outcome has a weakness: if one of them never occurred, the test would lose half its meaning silently. I therefore count accepted and refused replacements over all the runs and expect both counts to be above zero. Refusals should be common, because most replacements come after some synchronisation. Acceptances need either a clear or a new mesh and then a resize, or a write that covers the whole buffer, and then a replacement before any synchronisation. With 20 runs of 200 steps I estimate more than ten of these, so the expectation should not depend on a lucky seed.

I skip the replacement when model is empty. A refusal would then have to be answered with an empty write, and whether an empty write counts as writing the buffer whole still has to be checked. In that case the step is an ordinary synchronisation.

A fixed case complements the walk, since its failure is easier to read. Four vertices filled with 5 go to a first copy. The mesh is then cleared and laid out at the same size, and only vertex 1 is written. A second copy must succeed and hold 5 in bytes 16 to 31 and zeros in the rest of its 64 bytes. Using the same size is deliberate, because a comparison of sizes alone would see no change. The first copy has then missed that write, so it must refuse.

@@ -1,10 +1,11 @@
 // A copy that takes a mesh's staged changes ends up with exactly the bytes written, whatever the
-// order of writes, resizes and synchronisations; a copy that missed changes refuses instead of
-// holding wrong bytes.
+// order of writes, resizes, clears and synchronisations, and also when it replaces an earlier copy;
+// a copy that missed changes refuses instead of holding wrong bytes.
 #include "host/mesh_copy.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -15,14 +16,15 @@
 
 TEST(MeshCopy, HoldsExactlyWhatWasWrittenThroughRandomWritesResizesAndSynchronisations) {
   std::mt19937 rng(17);
+  int accepted = 0, refused = 0;  // replacement copies, by the outcome of their first synchronisation
   for (int run = 0; run < 20; ++run) {
     SCOPED_TRACE(run);
-    MeshCopy copy;
+    std::optional<MeshCopy> copy(std::in_place);
     Mesh mesh;
     // The buffer as a writer sees it: bytes never written (a grown tail) read as zeros.
     std::vector<std::byte> model;
     for (int step = 0; step < 200; ++step) {
-      int what = int(rng() % 10);
+      int what = int(rng() % 12);
       if (what < 2) {
         int vertices = int(rng() % 600);
         mesh.SetVertexBufferParams(vertices, Positions);
@@ -35,10 +37,24 @@
         for (std::byte& b : bytes) b = std::byte(rng() % 255 + 1);
         mesh.SetVertexBufferData(std::span<const std::byte>(bytes), first);
         std::copy(bytes.begin(), bytes.end(), model.begin() + size_t(first) * 16);
+      } else if (what == 10) {
+        mesh.Clear();
+        model.clear();
       } else {
-        ASSERT_TRUE(copy.Synchronise(mesh));
-        ASSERT_EQ(copy.VertexBytes().size(), model.size());
-        ASSERT_TRUE(std::equal(model.begin(), model.end(), copy.VertexBytes().begin())) << "step " << step;
+        if (what == 11 && !model.empty()) {
+          // A new copy takes the mesh at once, or refuses and is then handed the whole buffer.
+          copy.emplace();
+          if (copy->Synchronise(mesh)) {
+            ++accepted;
+          } else {
+            ++refused;
+            ASSERT_TRUE(mesh.WholeDataRequested()) << "step " << step;
+            mesh.SetVertexBufferData(std::span<const std::byte>(model));
+          }
+        }
+        ASSERT_TRUE(copy->Synchronise(mesh));
+        ASSERT_EQ(copy->VertexBytes().size(), model.size());
+        ASSERT_TRUE(std::equal(model.begin(), model.end(), copy->VertexBytes().begin())) << "step " << step;
         EXPECT_TRUE(mesh.StagedVertexData().empty());
       }
       // Staging never holds more than the buffer.
@@ -47,6 +63,26 @@
       ASSERT_LE(staged, model.size());
     }
   }
+  EXPECT_GT(accepted, 0);
+  EXPECT_GT(refused, 0);
+}
+
+TEST(MeshCopy, ANewCopyOfAClearedMeshHoldsOnlyWhatWasWrittenSince) {
+  MeshCopy first, second;
+  Mesh mesh;
+  mesh.SetVertexBufferParams(4, Positions);
+  std::vector<std::byte> bytes(size_t(4) * 16, std::byte{5});
+  mesh.SetVertexBufferData(std::span<const std::byte>(bytes));
+  ASSERT_TRUE(first.Synchronise(mesh));
+  // The same size again: only vertex 1 is written after the clear, the rest reads as zeros.
+  mesh.Clear();
+  mesh.SetVertexBufferParams(4, Positions);
+  mesh.SetVertexBufferData(std::span<const std::byte>(bytes).first(16), 1);
+  std::vector<std::byte> expected(bytes.size(), std::byte{0});
+  std::copy(bytes.begin(), bytes.begin() + 16, expected.begin() + 16);
+  ASSERT_TRUE(second.Synchronise(mesh));
+  EXPECT_TRUE(std::equal(expected.begin(), expected.end(), second.VertexBytes().begin(), second.VertexBytes().end()));
+  EXPECT_FALSE(first.Synchronise(mesh)) << "the second copy took what was written since the clear";
 }
 
 TEST(MeshCopy, ACopyThatMissedChangesRefusesUntilTheMeshIsWrittenWhole) {
